Setting a dollar macro to the value it already has still creates another string variable each time. A directive that repeats the same definition therefore piles up hidden duplicates for as long as the frame lives. Such a repetition should leave the frame as it is, so its variable listing shows no duplicate. If something else has since taken the name `_FOO_`, defining FOO again must still bring its variable back.

InsertDollarMacro treats its two stores differently. In m_dollarMacrosMap a known name keeps its node, and HoldNode charges only when try_emplace reports a new one. For m_localVariables there is no such distinction: every call makes a DollarVariable and hands it to Add. A variable list hides a redefined variable without destroying it, so every repetition leaves one more object behind until the frame ends. The string directive calls this function on the file-scope frame, so a definition inside a loop probably adds one variable per round even when its value never changes.

I want a repetition to return before anything is written. Comparing the new value with macro->second is necessary but not sufficient, because the map and the variable list can disagree. A source may have defined its own `_FOO_` after the dollar macro, and today defining FOO again makes the string variable visible once more. So I also ask m_localVariables for the visible variable of that name, and skip only when it is a DollarVariable holding the same value. The dynamic_cast answers the type question and handles a null result too. The look-up comes last in the condition, so a new name or a changed value does not pay for it.

Take FOO set to `1` three times. The present lines leave one map node and three variables called `_FOO_`, two of them hidden. With the check there is one node and one variable, and FOO and `_FOO_` still mean `1`. If FOO goes from `1` to `2` and back to `1`, each value differs from the one before, so there are three variables in both cases. I do not try to reuse hidden ones: a changed value is a real redefinition, and hiding the older variable is how the list is meant to work.

Two things are noticeable. WriteToStream on the list writes hidden variables as well, newest first, so repetitions vanish from that output. With FOO, BAR and then the same FOO again, `_FOO_` stays behind `_BAR_` instead of also appearing in front of it. Also, a name that is new to this frame's own map is always defined, even if the same value is already found elsewhere, because the check applies only when isNew is false. I compute the variable's name before try_emplace, since the check needs it. As a side effect, a failure while building that name no longer leaves a map entry with the new value but no variable to match.

A test should define FOO twice with the same value and expect m_localVariables.m_first to be the same pointer, with no older variable behind it. A second case should put an ordinary macro named `_FOO_` in between and expect the repeated definition to make the string variable visible again. A third should change the value and expect both FindDollarMacro and the visible variable to give the new text. It is also worth checking whether any existing test of memory limits relies on repeating one identical definition, because that no longer adds variables.

@@ -46,18 +46,35 @@
         state->HoldToEnd(pointers + 2 * sizeof(xstring));
 }
 
+bool IsSameText(SubString a, SubString b)
+{
+    return a == b;
+}
+
+/// Whether `visible`, which may be null, is the string variable of a dollar macro with this value.
+bool IsDollarVariableWith(const LSVariable* visible, SubString value)
+{
+    const auto* const dollar = dynamic_cast<const DollarVariable*>(visible);
+    return dollar != nullptr && IsSameText(dollar->m_value, value);
+}
+
 } // namespace
 
 void FileScopeVarFrame::InsertDollarMacro(const xstring& name, const xstring& value)
 {
+    // Each dollar macro also becomes a string variable named by NameOf, so FOO becomes `_FOO_`.
+    const xstring variable = DollarVariable::NameOf(name);
     // The node is charged only when the name is new, so redefining a macro overwrites the value
     // without charging again.
     const auto [macro, isNew] = m_dollarMacrosMap.try_emplace(name);
     if (isNew)
         HoldNode();
+    // Hidden variables stay until the frame ends, so a definition that changes nothing adds none.
+    // It does change something when another variable has taken the name `_FOO_` since.
+    if (!isNew && IsSameText(macro->second, value) &&
+        IsDollarVariableWith(m_localVariables.Find(variable), value))
+        return;
     macro->second = value;
-    // Each dollar macro also becomes a string variable named by NameOf, so FOO becomes `_FOO_`.
-    const xstring variable = DollarVariable::NameOf(name);
     m_localVariables.Add(std::make_unique<DollarVariable>(variable, value).release());
 }
 
